When RepeatOf reports a level as a repeat because its reference matches an earlier one, the reason only says that the board differs where the reference never reaches. An author cannot tell which elements those are. When the boards are identical and just the palettes differ, the sentence is wrong. The reason should name the elements and palette buttons that one level has and the other lacks, keeping long lists short, and should say so when the board is the same. Which levels count as repeats, and the "same board and palette" reason, must stay as they are.

RepeatOf has two ways of calling a level a repeat. The first is an equal palette with equal sorted elements, and its reason, "the same board and palette", says everything there is to say. The second is an equal reference text with equal elements on the cells that either run reaches. Its reason is a fixed sentence: "the same reference on a board that differs only where it never reaches". An author who reads that still has to compare two level files by hand to find the elements that made no difference.

That fixed sentence is also untrue in one case. The first test needs both the palette and the elements to be equal. If the elements are equal and the palettes are not, the first test fails, the reference texts can still match, and the restricted comparison of identical boards succeeds. The function then talks about a board that differs, although the boards are the same and the palette is the whole difference. Someone following that message would look for an element that does not exist.

The validate command binds the result to a variable named why, so the text is probably printed for whoever edits the level. I know of tests that check whether RepeatOf returns a value, and I know of none that compare its wording. Even so, I keep the present sentence as the opening of the message when the boards differ, and I append the details after a colon. A check that looks for the sentence as a substring still finds it. A check for exact equality would not, so that is worth a search through the command's tests.

The data for the details is already at hand. Sorted gives each board as a sorted vector of tuples holding x, y, type and life, so std::set_difference in each direction yields what one board has and the other lacks. It also respects repeated entries, so two equal elements on one cell against one of them leaves one to report. I name the tuple type ElementKey, because it now appears in more signatures than the one of Sorted. The unrestricted vectors are computed once at the top of the elements check and reused for the message.

I considered returning a structure with the differences and leaving the wording to the caller. That would change the declared return type, which the command and the tests rely on, for the sake of a message that has one obvious form. Keeping a string means that callers compile and behave as before, with a more useful text. I also do not restrict the difference to unreached cells explicitly. By the time the message is built, the elements on reached cells have compared equal, so whatever remains in the difference lies outside them.

Each element is written with its type name from ElementTypeName and its cell as [x,y], which is how level files write a cell, so the author can search for it. Life is added when it is not 1, the default in ElementData. This matters when two unreached enemies differ in life alone: one side then reads "enemy at [9,0] with life 2" and the other "enemy at [9,0]". Two entries that differ in life can never print the same, because at most one of them has life 1.

For palettes, I compare the six boolean fields through member pointers and then look up each extra action in the other palette's list. Palette equality also covers the order of the actions vector, so two palettes can be unequal while neither has a button that the other lacks. For that case the message says "the same buttons arranged differently" rather than ending in an empty list after the colon. The wording also holds if one list repeats an action.

A border of tiles can differ in dozens of places, and a message naming all of them would be worse than the present one. Each list therefore names four entries at most and ends with a count of the rest. With seven extra obstacles it names four and adds "and 3 more". The order is that of the sorted tuples, by x and then by y, so the text does not depend on the order of elements in the file.

As a first example, take an earlier level where a shot ends at an enemy, and a later one that adds water at [5,0] past that enemy. The tests already expect this to be a repeat. The present lines return "the same reference on a board that differs only where it never reaches". The new lines return the same words followed by ": only the later has water at [5,0]". If the later level also gained a jump button, the text would continue with "; another palette: only the later has jump".

As a second example, take two levels with equal players, elements and references, where the later palette has loop set to false. Today the result is again the sentence about a board that differs. With the new lines it is "the same reference on the same board with another palette: only the earlier has loop". The side is right because the earlier palette is the one that still shows the button.

The decision itself does not move. The player check comes first, equal palettes with equal boards still return the first reason, and the reference texts are compared before any run is simulated. The final comparison is turned around so that a mismatch on reached cells returns std::nullopt, which is the same outcome as now. The one extra cost is that both element vectors are sorted even when the palettes differ, and that is small beside the simulation in ReachedCells.

Tests should pin down the wording for an added element, for an element on each side, and for a difference in life alone. They should also cover a palette-only difference, including reordered actions, and a list of more than four elements with its count. A case with both board and palette changed would confirm that neither half hides the other. The existing checks on has_value should pass unchanged, since the conditions for a repeat are the same.

@@ -1,7 +1,10 @@
 #include "game/sequences/solver/repeated_levels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,18 +20,21 @@
 using Sequences::ActionType;
 using Sequences::Cell;
 using Sequences::ElementData;
+using Sequences::ElementType;
 using Sequences::LevelData;
+using Sequences::PaletteData;
 
 using CellKey = std::pair<int, int>;
+using ElementKey = std::tuple<int, int, int, int>;  // x, y, type, life
 
 CellKey Key(Cell c) {
   return {c.x, c.y};
 }
 
 // The elements in a canonical order: the file's order decides nothing a repeat cares about.
-std::vector<std::tuple<int, int, int, int>> Sorted(const std::vector<ElementData>& elements,
-                                                   const std::set<CellKey>* only = nullptr) {
-  std::vector<std::tuple<int, int, int, int>> out;
+std::vector<ElementKey> Sorted(const std::vector<ElementData>& elements,
+                               const std::set<CellKey>* only = nullptr) {
+  std::vector<ElementKey> out;
   for (const ElementData& e : elements)
     if (!only || only->count(Key(e.cell)))
       out.emplace_back(e.cell.x, e.cell.y, static_cast<int>(e.type), e.life);
@@ -99,6 +105,72 @@
   return reached;
 }
 
+// A reason names this many differences of a side and counts the rest: a fence can differ in
+// dozens of tiles.
+constexpr std::size_t kNamedDifferences = 4;
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamedDifferences; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kNamedDifferences)
+    text += " and " + std::to_string(names.size() - kNamedDifferences) + " more";
+  return text;
+}
+
+// What each level has of its own; a side with nothing of its own is left out.
+std::string OnlyOnEachSide(const std::vector<std::string>& later,
+                           const std::vector<std::string>& earlier) {
+  std::string text;
+  if (!later.empty()) text = "only the later has " + Listed(later);
+  if (!earlier.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "only the earlier has " + Listed(earlier);
+  }
+  return text;
+}
+
+// The elements of `board` that `other` lacks, both sorted; cells as level files write them.
+std::vector<std::string> ElementsOnlyIn(const std::vector<ElementKey>& board,
+                                        const std::vector<ElementKey>& other) {
+  std::vector<ElementKey> own;
+  std::set_difference(board.begin(), board.end(), other.begin(), other.end(),
+                      std::back_inserter(own));
+  std::vector<std::string> names;
+  for (const auto& [x, y, type, life] : own) {
+    std::string name(Sequences::ElementTypeName(static_cast<ElementType>(type)));
+    name += " at [" + std::to_string(x) + "," + std::to_string(y) + "]";
+    if (life != 1) name += " with life " + std::to_string(life);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The buttons `palette` shows and `other` does not.
+std::vector<std::string> ButtonsOnlyIn(const PaletteData& palette, const PaletteData& other) {
+  std::vector<std::string> names;
+  auto compare = [&](bool PaletteData::*shown, const char* name) {
+    if (palette.*shown && !(other.*shown)) names.emplace_back(name);
+  };
+  compare(&PaletteData::left, "left");
+  compare(&PaletteData::right, "right");
+  compare(&PaletteData::up, "up");
+  compare(&PaletteData::down, "down");
+  compare(&PaletteData::loop, "loop");
+  compare(&PaletteData::function, "function");
+  for (ActionType action : palette.actions)
+    if (std::find(other.actions.begin(), other.actions.end(), action) == other.actions.end())
+      names.emplace_back(Sequences::ActionName(action));
+  return names;
+}
+
+// How two unequal palettes differ; the order of the extra buttons counts too.
+std::string PaletteDifference(const PaletteData& later, const PaletteData& earlier) {
+  const std::string buttons =
+      OnlyOnEachSide(ButtonsOnlyIn(later, earlier), ButtonsOnlyIn(earlier, later));
+  return buttons.empty() ? "the same buttons arranged differently" : buttons;
+}
+
 std::string Text(const Sequences::Program& program) {
   return Sequences::PrintProgramText(program.main) + " / " +
          Sequences::PrintProgramText(program.function);
@@ -108,16 +180,27 @@
 
 std::optional<std::string> RepeatOf(const LevelData& later, const LevelData& earlier) {
   if (later.player != earlier.player) return std::nullopt;
-  if (later.palette == earlier.palette && Sorted(later.elements) == Sorted(earlier.elements))
+  const bool samePalette = later.palette == earlier.palette;
+  const std::vector<ElementKey> laterBoard = Sorted(later.elements);
+  const std::vector<ElementKey> earlierBoard = Sorted(earlier.elements);
+  if (samePalette && laterBoard == earlierBoard)
     return std::string("the same board and palette");
   if (!later.solution || !earlier.solution ||
       Text(later.solution->program) != Text(earlier.solution->program))
     return std::nullopt;
   std::set<CellKey> reached = ReachedCells(later);
   reached.merge(ReachedCells(earlier));
-  if (Sorted(later.elements, &reached) == Sorted(earlier.elements, &reached))
-    return std::string("the same reference on a board that differs only where it never reaches");
-  return std::nullopt;
+  if (Sorted(later.elements, &reached) != Sorted(earlier.elements, &reached)) return std::nullopt;
+  // Equal boards get here only with unequal palettes.
+  if (laterBoard == earlierBoard)
+    return "the same reference on the same board with another palette: " +
+           PaletteDifference(later.palette, earlier.palette);
+  std::string why = "the same reference on a board that differs only where it never reaches: " +
+                    OnlyOnEachSide(ElementsOnlyIn(laterBoard, earlierBoard),
+                                   ElementsOnlyIn(earlierBoard, laterBoard));
+  if (!samePalette)
+    why += "; another palette: " + PaletteDifference(later.palette, earlier.palette);
+  return why;
 }
 
 }  // namespace SequencesModel
